The window CopyBits tests check the copied pixels closely but hardly look at the pixels around them. The memory copy reads back only the rows above the destination, the scaled and small copies check nothing outside, the masked copy ignores the area below the mask, and the window-to-window copy looks at one neighbouring pixel. A copy that spills over an edge could pass. These five tests should require the rest of the window to stay white and say where it does not. Please also cover copies hanging over each corner of the window.

A copy can go wrong in two ways: it can put wrong values inside the destination, or it can write outside it. The tests I am looking at are strong on the first and weak on the second. `window_shows` compares each pixel of the destination with the world's, but what lies beyond the destination is sampled thinly or not at all. An error of one row or column is the usual way for rectangle arithmetic to fail, and it is exactly what these samples can miss.

The shared memory test shows this well. Its comment says that the window is still white around the copy, but the loop under it reads only `shown(0, 0, kWinW, 5)`, which is rows 0 to 4. The destination covers columns 7 to 46 and rows 5 to 34. Nothing looks at the columns to the left and right of it, nor at the rows below it, so the comment promises more than the loop delivers.

Suppose the image were sent one column too wide, with black in column 47 from row 5 to row 34. Today `window_shows` reads 40 columns starting at 7 and stops at column 46, and the loop stops at row 4, so the test passes. With a check of the whole window, the answer is "30 not white, the first at 47,5: 000000". That fails the test and also points straight at the right edge.

The masked copy has a similar hole. It samples the row above the mask, the column to its left and the column to its right, but nothing below. The mask covers columns 30 to 37 and rows 20 to 27. If the copy let one extra black row through at row 28, all three loops would still pass. The wider check would answer "8 not white, the first at 30,28: 000000".

One of those three loops has a further problem. It asks for `shown(0, 19, 120, 1)`, which is 120 pixels, while the window is `kWinW`, or 64, pixels wide. XGetImage refuses a rectangle that reaches outside a window, so this read probably comes back empty. A range-for over an empty vector makes no comparison, so the check above the mask probably never runs. A replacement has to treat a short read as a failure.

The scaled test places its two destinations side by side, with only column 32 between them, and never examines that column. Scaling to twice the size is where a rounding mistake would most likely add a column, so the gap deserves a check. The small image test checks only its own 8 by 8 pixels. The window-to-window test looks at the single pixel at (40, 20), just right of the destination's first row.

I could add more strips to each test: one above, one below, one on each side. That would mean four loops per copy with hand-computed coordinates, and the 120 in the masked test shows how easily one of those goes wrong. A strip also sees only its own pixels, so a copy landing somewhere else entirely would go unnoticed. Naming the rectangles that may have changed, and requiring white everywhere else, is shorter and stricter.

So I give the fixture `white_outside`, which takes a list of rectangles. It reads the window once, skips the pixels inside any of the rectangles, and returns an empty string when the others are white. Otherwise it returns the number of wrong pixels and the position and value of the first. This follows the convention of `window_shows`, where an empty string means success, so the assertions read alike. It belongs in `CopyBitsWindow24` because it needs the fixture's `shown`.

A list is needed because two of the tests have two legitimate areas. The scaled test passes `first` and `second`, and the window-to-window test passes `src` and `dst`. The rectangles are half-open, as QuickDraw's are: `right` and `bottom` are excluded. Column 32 therefore counts as outside both scaled copies, since the first ends at `right` 32 and the second begins at `left` 33. Leaving that boundary inclusive would hide the very errors I am after.

When the read does not yield 64 times 48 pixels, the function answers "nothing read" instead of scanning what it has. In the masked test the three loops then become one assertion. Nothing they covered is lost, because the row above and both side columns lie outside the mask. The separate messages for each side go away, but the coordinates in the answer say more than those messages did.

In the window-to-window test, excluding `src` from the white check would leave the source area unexamined afterwards. I therefore also require that area to keep the value 0x123456 that it was painted with. Between them, the assertions then cover the window: the source holds its colour, the destination holds the same colour, and the other 2952 pixels are white. The old pixel at (40, 20) is among those.

Copies that cross the window's edge deserve a case of their own, since clipping at the top or left must also shift the source. I use a world of 16 by 12 pixels and hang it over each corner by 6 columns and 5 rows, which leaves 10 by 7 pixels visible every time. At the top left, window pixel (0, 0) must show world pixel (6, 5). At the bottom right, window pixel (54, 41) must show world pixel (0, 0).

The four corners run in one test, so the window is painted white before each copy; otherwise the previous corner would count as a stray mark. `SCOPED_TRACE` names the corner in a failure. I make no claim there about how many X image calls are made, because the purpose is what the window shows. The destination rectangle can go to `white_outside` unclipped, since its parts beyond the window match no pixel of the scan.

The extra reads should not disturb the call counts that several of these tests assert. `x_read_pixels` is documented as not being counted, and each white check also comes after the count assertions of its test. The cost is one more read of a 64 by 48 window per check, which is small. The checks assume a window that starts white, and the fixture's set-up paints it so before each test.

@@ -22,6 +22,34 @@
 class CopyBitsWindow24 : public CopyBitsWindowTest {
 protected:
     CopyBitsWindow24() : CopyBitsWindowTest("X11") {}
+
+    /* "" when every pixel of the window outside the given rectangles is
+     * white, else how many are not, and where the first of them lies. A
+     * read that does not give the whole window is a failure too. */
+    std::string white_outside(std::initializer_list<Rect> drawn)
+    {
+        const std::vector<std::uint32_t> p = shown(0, 0, kWinW, kWinH);
+        if (p.size() != static_cast<std::size_t>(kWinW * kWinH))
+            return "nothing read";
+        const auto inside = [&](int h, int v) {
+            return std::any_of(drawn.begin(), drawn.end(), [&](const Rect &r) {
+                return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+            });
+        };
+        int wrong = 0;
+        char first[64] = "";
+        for (int v = 0; v < kWinH; ++v)
+            for (int h = 0; h < kWinW; ++h) {
+                const std::uint32_t got = p[static_cast<std::size_t>(v * kWinW + h)] & 0xFFFFFFu;
+                if (got == 0xFFFFFFu || inside(h, v))
+                    continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "at %d,%d: %06x", h, v, got);
+            }
+        if (wrong == 0)
+            return "";
+        return std::to_string(wrong) + " not white, the first " + first;
+    }
 };
 
 TEST_F(CopyBitsWindow24, MemoryToWindowIsPixelExactThroughSharedMemory)
@@ -42,8 +70,7 @@
     }
     EXPECT_EQ(window_shows(pm, 0, 0, 7, 5, 40, 30), "");
     /* Around the copy the window is still white. */
-    for (std::uint32_t p : shown(0, 0, kWinW, 5))
-        EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(white_outside({dst}), "");
     DisposeGWorld(w);
 }
 
@@ -74,6 +101,8 @@
                           world_pixel(pm, static_cast<SInt16>(x / 2), static_cast<SInt16>(y / 2)) & 0xFFFFFFu)
                     << "copy at " << left << ", pixel " << x << "," << y;
     }
+    /* The column between the two copies belongs to neither. */
+    EXPECT_EQ(white_outside({first, second}), "");
     TempDir dir;
     const char *keep = std::getenv("LORVO_KEEP_SCREENSHOTS");
     const std::string png = keep ? std::string(keep) + "/copybits-scaled.png" : dir.file("copybits-scaled.png");
@@ -93,6 +122,7 @@
     EXPECT_EQ(x_image_calls().put_images, 1);
     EXPECT_EQ(x_image_calls().shm_put_images, 0);
     EXPECT_EQ(window_shows(pm, 0, 0, 0, 0, 8, 8), "");
+    EXPECT_EQ(white_outside({r}), "");
     DisposeGWorld(w);
 }
 
@@ -112,13 +142,38 @@
     EXPECT_EQ(x_image_calls().put_images, 1);
     EXPECT_EQ(x_image_calls().shm_put_images, 0);
     EXPECT_EQ(window_shows(pm, 30, 20, 30, 20, 8, 8), "");
-    for (std::uint32_t p : shown(0, 19, 120, 1))
-        EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu) << "above the mask";
-    for (std::uint32_t p : shown(29, 20, 1, 8))
-        EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu) << "left of the mask";
-    for (std::uint32_t p : shown(38, 20, 1, 8))
-        EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu) << "right of the mask";
+    EXPECT_EQ(white_outside({Rect{20, 30, 28, 38}}), "") << "around the mask";
     DisposeRgn(mask);
+    DisposeGWorld(w);
+}
+
+/* A copy that hangs over a corner of the window by 6 columns and 5 rows:
+ * the 10 x 7 pixels inside the window show, each in its place, and the
+ * rest of the window stays white. */
+TEST_F(CopyBitsWindow24, ACopyOverACornerShowsThePartInsideTheWindow)
+{
+    GWorldPtr w = nullptr;
+    PixMapHandle pm = random_world(&w, 16, 12, 8);
+    const Rect src{0, 0, 12, 16};
+    struct Corner {
+        const char *what;
+        Rect dst;
+        SInt16 sx, sy; /* the first pixel that shows, in the world */
+        SInt16 dx, dy; /* and in the window */
+    };
+    const Corner corners[] = {
+        {"top left", {-5, -6, 7, 10}, 6, 5, 0, 0},
+        {"top right", {-5, 54, 7, 70}, 0, 5, 54, 0},
+        {"bottom left", {41, -6, 53, 10}, 6, 0, 0, 41},
+        {"bottom right", {41, 54, 53, 70}, 0, 0, 54, 41},
+    };
+    for (const Corner &c : corners) {
+        SCOPED_TRACE(c.what);
+        paint_window(0, 0, kWinW, kWinH, white_);
+        CopyBits(reinterpret_cast<const BitMap *>(*pm), window_bits(), &src, &c.dst, srcCopy, nullptr);
+        EXPECT_EQ(window_shows(pm, c.sx, c.sy, c.dx, c.dy, 10, 7), "");
+        EXPECT_EQ(white_outside({c.dst}), "");
+    }
     DisposeGWorld(w);
 }
 
@@ -134,7 +189,9 @@
     EXPECT_EQ(x_image_calls().put_images + x_image_calls().shm_put_images, 0);
     for (std::uint32_t p : shown(30, 20, 10, 6))
         EXPECT_EQ(p & 0xFFFFFFu, 0x123456u);
-    EXPECT_EQ(shown(40, 20, 1, 1)[0] & 0xFFFFFFu, 0xFFFFFFu);
+    for (std::uint32_t p : shown(2, 3, 10, 6))
+        EXPECT_EQ(p & 0xFFFFFFu, 0x123456u) << "the source keeps its pixels";
+    EXPECT_EQ(white_outside({src, dst}), "");
 }
 
 TEST_F(CopyBitsWindow24, WindowToMemoryAndBackIsExact)
